Two uploads that overlap and are given the same staging path interfere with each other. The second one replaces the first one's file, and whichever answer comes first deletes the file that the other may still need. The group picture board passes a fixed staging path, so two quick attempts there can send the wrong picture or fail. Overlapping uploads should each send their own bytes, whatever staging paths they are given. An upload whose path is free should still use exactly that path, and the server should still see the file name the caller passed.

`AvatarUpload::send` writes the bytes to `staging`, gives that path to the multipart form and deletes the file when the answer arrives. The request refers to the picture by path and does not hold the bytes, so the file has to stay as it is until the transfer is over. Nothing in `send` enforces that. The comment at the top of the file only states that overlapping uploads need different staging paths, which leaves the rule to the callers.

One caller does not follow the rule. The avatar board derives its staging path from a name with a timestamp down to milliseconds, so a clash there is unlikely. The group creation board always passes `group_picture_upload.png` in the temporary folder. If a second upload starts there before the first one is answered, both share one file.

Take upload A with the bytes "AAAA" and upload B with the bytes "BB", both staged at `tmp/group_picture_upload.png`. Today A writes "AAAA", then B's atomic write renames a file holding "BB" over it. If A's transfer has not opened the file yet, A sends "BB". If A's answer comes first, its completion deletes the path, and B may find no file to read. An upload with empty bytes also does harm: it writes nothing, but its completion still removes whatever is at `staging`.

I want `send` to guarantee the separation itself, because it alone knows how long a staging file is in use. The file therefore gets a set of held paths, guarded by a mutex. `holdPath` returns the wanted path when no upload holds it. Otherwise it tries numbered names in the same folder, starting at 2. In the example A gets `group_picture_upload.png` and B gets `group_picture_upload-2.png`, so A sends "AAAA", B sends "BB", and each completion deletes only its own file. The name the server sees does not change, because `send` passes `fileName` to `request` separately from the path.

A simpler way would be to make every staging name unique. I decide against it because a caller or test that looks at the path it passed would no longer find the file there, even without any overlap. Queuing the second upload behind the first is also possible, but then a slow first request would delay the second one by up to its whole time-out. Renaming on a clash changes only the case that is broken today.

The derived name needs one check that the wanted name does not. The caller chose `staging`, so overwriting an old file there is accepted, as it is today. Nobody chose the numbered name, so `holdPath` skips it when a file already exists there. Otherwise it could overwrite and later delete something unrelated. Both the existence check and the insertion into the set happen under the lock, so two threads cannot pick the same name. This matters because `HttpClient::send` may be called from any thread.

Holding a path and deleting the file belong together, so I put them in one small class, `StagedPicture`. Its constructor holds the path and writes the bytes, and its `remove` deletes the file and then gives the path up. That order is important: if the path were given up first, another upload could take it and write its file just before the deletion. The completion shares the object through a `shared_ptr`, since a `std::function` needs a copyable callable.

The completion calls `remove` explicitly before `done` and does not rely on the destructor. The file is already gone today when `done` runs, and a caller may start another upload from inside `done` with the same path. With the explicit call that upload gets the plain name again. The destructor covers the remaining cases, such as an exception from the client's `send` or a completion that is destroyed without being called. Today such a completion would leave the file behind. A flag makes the second call do nothing, so a late destructor cannot delete a file that a newer upload has written at the same path.

A completion may also be destroyed while the process shuts down, since the HTTP client is a shared object that probably has static lifetime. If the set of held paths were an ordinary function static, it could be destroyed before the client, and the destructor of `StagedPicture` would then use a dead object. I therefore allocate it once and never destroy it. It holds one entry per running upload, so it does not grow over time.

The other outcomes stay as they are. With empty bytes or a failed write, `written` is false, the request goes out without the file part, and `done` still gets what `readReply` makes of the answer. Such an upload holds a path as well, so its cleanup can no longer reach another upload's file. Deletion still uses the `error_code` form, so a missing file does not keep `done` from being called. The comment at the top of the file has to change, because it puts the duty to choose different paths on the caller.

A test should start two uploads with the same staging path and different bytes before either is answered, and check that the server receives each one's own bytes under the given `fileName`. After both answers neither staging file should exist. A second case should put an unrelated file at the "-2" name and check that it survives the overlap. A third should send again with the same path from inside `done` and check that the file is staged at the plain path. The single upload, where the file is at `staging` during the transfer and gone when `done` runs, is worth a check as well.

@@ -1,10 +1,15 @@
 /*
  * Sends a picture as a multipart form and sorts the answer into three results: accepted with a
  * path, refused with a message, or unusable. The bytes are first staged in a file that the form
- * refers to by path, and that file is deleted when the answer comes. Uploads that overlap
- * therefore need different staging paths.
+ * refers to by path, and that file is deleted when the answer comes. Until then the upload holds
+ * its staging path: another one that asks for the same path is staged beside it under a numbered
+ * name, so uploads may overlap.
  */
 #include "ZULPro/view/me/AvatarUpload.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "IMSDK/model/XJLoginInfo.h"
 #include "ZULPro/common/WebReplyCode.h"
@@ -16,6 +21,35 @@
 
 namespace {
 
+// The staging paths in use by uploads that are not answered yet.
+struct HeldPaths {
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+};
+
+HeldPaths& heldPaths()
+{
+    // Never destroyed: a completion that is dropped while the process ends still gives its path up.
+    static HeldPaths& held = *new HeldPaths;
+    return held;
+}
+
+// `wanted` itself, or "<stem>-<number><extension>" beside it while another upload holds it.
+std::filesystem::path holdPath(const std::filesystem::path& wanted)
+{
+    HeldPaths& held = heldPaths();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.paths.insert(wanted).second) return wanted;
+    for (unsigned number = 2;; ++number) {
+        std::filesystem::path name = wanted.stem();
+        name += "-" + std::to_string(number);
+        name += wanted.extension();
+        const std::filesystem::path path = wanted.parent_path() / name;
+        // The caller didn't choose this name, so a file that is already there is left alone.
+        if (!oskit::FileManager::exists(path) && held.paths.insert(path).second) return path;
+    }
+}
+
 bool hasControlCharacters(const std::string& text)
 {
     // Reading bytes as unsigned keeps UTF-8 text acceptable: its bytes from 0x80 up would be
@@ -24,6 +58,39 @@
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// The bytes of one upload in a file of its own, which goes away with this object at the latest.
+class StagedPicture {
+public:
+    StagedPicture(const std::filesystem::path& wanted, const std::string& bytes)
+        : path_(holdPath(wanted)), written_(!bytes.empty() && oskit::FileManager::writeAtomically(path_, bytes))
+    {
+    }
+    ~StagedPicture() { remove(); }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+    // Deletes the file and only then gives the path up, so the next holder's file is never hit.
+    void remove()
+    {
+        if (removed_) return;
+        removed_ = true;
+        // The error_code form doesn't throw when the file is missing or can't be deleted.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        HeldPaths& held = heldPaths();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.paths.erase(path_);
+    }
+
+private:
+    const std::filesystem::path path_;
+    const bool written_;
+    bool removed_ = false;
+};
 
 }  // namespace
 
@@ -86,14 +153,12 @@
 {
     // Empty bytes or a failed write don't stop the request; it goes out without the file part, and
     // `done` still gets its result from the answer.
-    const bool written = !bytes.empty() && oskit::FileManager::writeAtomically(staging.string(), bytes);
-    oskit::HttpClient::shared().send(request(info, fileName, staging.string(), written),
-                                     [staging, done = std::move(done)](const oskit::HttpResponse& response) {
-                                         // The error_code form of remove doesn't throw, so a file
-                                         // that is missing or can't be deleted never keeps `done`
-                                         // from being called. `done` must hold a function.
-                                         std::error_code ignored;
-                                         std::filesystem::remove(staging, ignored);
+    const auto staged = std::make_shared<StagedPicture>(staging, bytes);
+    oskit::HttpClient::shared().send(request(info, fileName, staged->path().string(), staged->written()),
+                                     [staged, done = std::move(done)](const oskit::HttpResponse& response) {
+                                         // Removed first, so an upload that `done` starts can have
+                                         // the same path again. `done` must hold a function.
+                                         staged->remove();
                                          done(readReply(response));
                                      });
 }
